The attribute tests pin the stored form through store, getDataSize and restore, but nothing here calls storeInto, storeName, restoreName or getNameDataSize. These produce or read the same bytes by other routes, so they could drift from the pinned form unnoticed. We want the name-form cases to hold them to the same expected bytes, including a name that is just the byte 0xFC. storeInto should also be checked for a room that is too small, for short and long values, and for a value whose tag is not interned. The existing checks stay as they are.

The name-form test builds an attribute from each row and compares it with the expected bytes, which are the row's nameBytes followed by the bytes of the row value. Around getDataSize it checks only the size of the whole stored form, and at its end it checks that a streamed restore leaves nothing behind. These checks go through the whole attribute. The narrower entry points of the class are not called at all, although they promise the same bytes.

The class declares four of them. storeInto writes the stored form into a caller's buffer without an adapter, and answers 0 when the form does not fit or the value's tag is not interned. storeName, restoreName and getNameDataSize handle the name alone. storeInto is documented as building its bytes without the adapter, so it is probably a separate encoder. An error in its escape or its index form could therefore leave the present checks green.

I put the new checks into the existing parameterized test instead of giving them a table of their own. The rows already spell out nameBytes by hand for plain, empty, escaped, shared and locally interned names, and that is exactly the expectation the other entry points need. A second table would repeat these bytes, and the two could diverge. Comparing storeInto only with store would be weaker for the names, because a mistake common to both would pass.

Take the row "Plain" as an example. Its name is "speed", so nameBytes has 6 bytes, and if the value takes v bytes, the expected form has 6 + v. Today only the total from getDataSize is compared. With the new checks, getNameDataSize has to answer 6, storeName has to write those 6 bytes, and storeInto has to fill a room of 6 + v exactly. In every smaller room, from 0 up to 5 + v, it has to answer 0.

The row "DistributionName" shows why the size matters. The text "kyDistSession" has 13 characters, but it travels as 0xFC and a 16-bit index, which makes 3 bytes. An encoder that measures the text would refuse a room that is in fact large enough. Conversely, the escaped name made of 0xFC and "ab" takes 7 bytes instead of 4, so measuring the text there would accept a room that is too small. Trying each smaller room catches the second mistake, and the exact room catches the first.

I also add a row for a name that consists of the byte 0xFC alone. It is the shortest name that needs the escape, and its stored form is FC FF FF FC 00. The present escaped row has two ordinary characters after the marker byte, so it does not show what happens when the terminator follows directly. The new row goes through all the checks of the test, the old ones included.

Writing into a raw buffer has a hazard that an adapter does not have, namely writing past the end. The helper therefore allocates eight extra bytes behind the room, fills the buffer with 0xA5 and checks that those eight bytes are untouched after the call. It deliberately says nothing about the bytes inside the room when the answer is 0, because the documentation of storeInto allows them to hold anything in that case. The helper returns just the counted bytes, so a refusal appears as an empty result.

For restoreName I read the name from a stream that holds the complete expected form and then compare what is left with the value's bytes. This shows that the function stops exactly at the end of the name. I read once into a string holding "old" and once into a copy of the row's own name. The second read matters because restoreName is documented to skip a plain name whose text the string already holds, provided that the string is not interned.

That condition is easy to get wrong, and the locally interned rows exercise it. There the held name carries a process-local identifier, while the stored form is text, and readBackID is 0. If the skip ignored the identifier, the string would keep it, and the check on getUniqueID would fail. I compare only the text, the identifier and the remaining bytes. I do not pin the buffer address, since that would test an optimisation instead of the result.

The rows all carry the same number as their value, so the size of the value needs a test of its own. It goes through a void value, the row value, a text of 19 characters and a text of 300 spaces. The header of kyDynamicType gives 12 bytes as the inline capacity, so the last two texts live in a heap block. The last one is also longer than 127 bytes, beyond which its length probably no longer fits into one byte. Here the expected bytes come from store, because the encoding of values belongs to the base library.

The refusal for a tag that is not interned needs a value that the ordinary constructors do not give. I derive a small class from kyDynamicType that calls the protected assignData with a text tag and one data byte. The alternative is to read such a value from handmade bytes, but that would tie this test to the tag encoding of the base library. An assertion that getDynamicTypeID is 0 guards the premise. After that, storeInto has to answer 0 even with 64 bytes of spare room, while store still writes the attribute in the size that getDataSize gives.

I leave out restoreName on a stream that ends inside an interned name. The header says only that it may throw there, so a test would fix behaviour that the interface leaves open. The comment at the top describes what the file covers, so it has to mention the direct write and the name on its own. All expectations follow from the documented contract and from the bytes already in the table, so no production code has to change.

@@ -3,7 +3,9 @@
  * by restoring it from given bytes. A name travels either as zero-terminated text or, for
  * identifiers shared between processes, as a marker byte with a 16-bit index, and restoring
  * accepts the index of a local identifier too. Other tests cut the input short and expect an error
- * result instead of an exception, and check that copies are independent.
+ * result instead of an exception, and check that copies are independent. The direct write into a
+ * caller's buffer has to give the bytes that storing gives, or nothing where they do not fit or
+ * the value's tag is not interned, and a name handled alone has to keep the same form.
  */
 #include "kyDistAttribute.h"
 #include "kyDistBuiltInNames.h"
@@ -41,6 +43,20 @@
     if (interned)
         name.makeUnique(0);
     return name;
+}
+
+/// The bytes storeInto writes when given room bytes; empty when it answers 0.
+AttributeBytes storedInto(const kyDistAttribute& attribute, std::size_t room)
+{
+    // The bytes behind the room show a write past its end. Those inside it may hold anything after
+    // an answer of 0, so they are not checked then.
+    const std::size_t guard = 8;
+    AttributeBytes bytes(room + guard, 0xA5);
+    const unsigned int count = attribute.storeInto(bytes.data(), static_cast<unsigned int>(room));
+    EXPECT_LE(count, room);
+    EXPECT_EQ(AttributeBytes(bytes.begin() + room, bytes.end()), AttributeBytes(guard, 0xA5)) << "room " << room;
+    bytes.resize(count);
+    return bytes;
 }
 
 // nameBytes covers the name alone; the test appends the bytes of rowValue. readBackID can differ
@@ -62,6 +78,7 @@
     {"Plain", "speed", false, {'s', 'p', 'e', 'e', 'd', 0}, 0},
     {"Empty", "", false, {0}, 0},
     {"EscapedFirstByte", "\xFC" "ab", false, {0xFC, 0xFF, 0xFF, 0xFC, 'a', 'b', 0}, 0},
+    {"EscapedByteAlone", "\xFC", false, {0xFC, 0xFF, 0xFF, 0xFC, 0}, 0},
     // Identifier 1 ("str") is stored as index 0.
     {"ReservedDynamicText", "str", true, {0xFC, 0x00, 0x00}, KY_DYN_ID_STR},
     {"DistributionName", "kyDistSession", true, {0xFC, KY_DIST_ID_SESSION - 1, 0x00}, KY_DIST_ID_SESSION},
@@ -93,6 +110,17 @@
     // 3.
     EXPECT_EQ(attribute.getDataSize(), expected.size()) << "the size of what store writes";
 
+    // The name alone takes the same form, without the value.
+    kyTestSupport::ByteStream nameStream;
+    kyDistAttribute::storeName(&nameStream, name);
+    EXPECT_EQ(kyDistTestSupport::hex(nameStream.rest()), kyDistTestSupport::hex(c.nameBytes));
+    EXPECT_EQ(kyDistAttribute::getNameDataSize(name), c.nameBytes.size());
+
+    // The direct write needs exactly the room of the stored form and refuses any smaller one.
+    EXPECT_EQ(kyDistTestSupport::hex(storedInto(attribute, expected.size())), kyDistTestSupport::hex(expected));
+    for (std::size_t room = 0; room < expected.size(); ++room)
+        EXPECT_TRUE(storedInto(attribute, room).empty()) << "room " << room;
+
     // Starts out with another name and a text value, so anything that restore fails to replace
     // shows up in the checks below.
     kyDistAttribute read(kyString("old"), kyDynamicType(kyString("old")));
@@ -111,10 +139,57 @@
     // An empty stream shows that restore took all of the attribute's bytes, including the first
     // one, which it needs to tell the two name forms apart.
     EXPECT_EQ(stream.length(), 0u);
+
+    // Reading the name alone stops right before the value. The result must not depend on what the
+    // string held: a locally interned name that reads its own text back loses its identifier.
+    for (const kyString& held : {kyString("old"), name}) {
+        SCOPED_TRACE(held.getString());
+        kyTestSupport::ByteStream nameFirst(expected);
+        kyString readName(held);
+        kyDistAttribute::restoreName(&nameFirst, readName);
+        EXPECT_FALSE(nameFirst.hasError());
+        EXPECT_EQ(kyTestSupport::text(readName), c.text);
+        EXPECT_EQ(readName.getUniqueID(), c.readBackID);
+        EXPECT_EQ(kyDistTestSupport::hex(nameFirst.rest()), kyDistTestSupport::hex(rowValueBytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistAttribute, kyDistAttributeNameForm, ::testing::ValuesIn(kNameFormCases),
                          kyTestSupport::RowName());
+
+TEST(kyDistAttribute, StoreIntoMatchesStoreForShortAndLongValues)
+{
+    // No data, inline data, and two texts too long to sit inline, the second beyond 127 bytes.
+    const kyDynamicType values[] = {kyDynamicType(), rowValue(), kyDynamicType(kyString("a longer text value")),
+                                    kyDynamicType(kyString::spaces(300))};
+    for (const kyDynamicType& value : values) {
+        SCOPED_TRACE(value.getDynamicDataSize());
+        const kyDistAttribute attribute(kyString("speed"), value);
+        const AttributeBytes whole = kyDistTestSupport::stored(attribute);
+        EXPECT_EQ(attribute.getDataSize(), whole.size());
+        EXPECT_EQ(kyDistTestSupport::hex(storedInto(attribute, whole.size())), kyDistTestSupport::hex(whole));
+        EXPECT_EQ(kyDistTestSupport::hex(storedInto(attribute, whole.size() + 16)), kyDistTestSupport::hex(whole));
+        EXPECT_TRUE(storedInto(attribute, whole.size() - 1).empty());
+    }
+}
+
+/// A value of one data byte whose tag is a text that is not interned.
+class PlainTagValue : public kyDynamicType
+{
+public:
+    PlainTagValue() { assignData(kyString("kyDistAttributeTest tag"), 1)[0] = 7; }
+};
+
+TEST(kyDistAttribute, StoreIntoRefusesATagThatIsNotInterned)
+{
+    const PlainTagValue value;
+    ASSERT_EQ(value.getDynamicTypeID(), 0);
+    const kyDistAttribute attribute(kyString("speed"), value);
+    // store writes such a value, so the refusal is not for lack of a stored form or of room.
+    const AttributeBytes whole = kyDistTestSupport::stored(attribute);
+    EXPECT_EQ(attribute.getDataSize(), whole.size());
+    EXPECT_TRUE(storedInto(attribute, whole.size() + 64).empty());
+}
 
 TEST(kyDistAttribute, ReadsEveryInternedIdentifier)
 {
